The random generator code repeats itself. Both constructors convert their seed to the engine's type, range and next each set up their own distribution, and makeSeedFrom spells out its least-significant-first byte order three times, twice for packing and once for unpacking. composeRandomId checks the identifier length before and after its exclusion loop to find out whether anything was erased. Each rule should stand in one place, so that a later correction cannot miss a copy. Seeds, draw sequences, identifiers, exceptions and message texts must stay exactly as they are, because callers depend on repeatable results.

Several small rules are written out more than once here. The default constructor and the int constructor both cast a seed to std::uint32_t. range and next both build a boost::random::uniform_int_distribution<int> and apply it to engine. makeSeedFrom holds two byte loops and one hand-unrolled expression that all express the same least-significant-first order. None of this is wrong today, but whoever changes one copy has to remember the others.

composeRandomId has a different awkwardness. It compares id.size() with length twice: once with < to keep drawing, and once with == after the exclusion loop. The second comparison is really a question about the loop, namely whether it erased anything. The reader has to infer this from the comment that says any erasure leaves the identifier shorter. I want the code to ask that question directly.

For the exclusions I add eraseExcluded, which takes the identifier by reference, erases the parts that occur and returns whether any did. The condition in composeRandomId then reads as one rule: return the identifier when it has the full length and nothing was erased. The result is equivalent because eraseAll is only called for a non-empty part that find has located, so each call really shortens the text. The identifier grows by one character per draw and is returned or shortened on reaching length, so it never exceeds length and == covers everything that < let through.

Take length 3, the exclusion "AB" and draws that yield A, B, C, D, E. Under the present lines the identifier reaches "ABC", the loop reduces it to "C", the comparison of 1 with 3 fails, and two more draws make "CDE", which passes and is returned. Under the new lines eraseExcluded turns "ABC" into "C" and returns true, so drawing goes on. At "CDE" it returns false and the same text comes back after the same five draws.

The order of the parts matters and must not change. With "AB" and "CD" excluded and the identifier "ACDB", the single pass looks for "AB" first and does not find it, then erases "CD" and leaves "AB". I do not make the helper repeat until the text is clean, although that looks tidier. It would empty the identifier at once instead of keeping "AB" until the next full-length pass, and for a fixed seed that could change which identifier comes out.

The empty-part check stays as well. find locates an empty string in any text, so without the check eraseAll would be called with an empty part, and the pass would report an erasure that never happened. In that case no identifier could ever be accepted. The helper skips empty parts before it looks for them, just as the present condition does.

For the draws, a helper named drawInclusive takes the engine and both included ends. range passes min and max - 1, and next passes 0 and INT_MAX. I considered letting next call range(0, INT_MAX), which needs no helper at all. That would be wrong, because range excludes its upper bound and INT_MAX could then never be drawn. It might also alter the sequence for a given seed, since the distribution would have a different width.

The check in range stays ahead of the draw, so max - 1 is only computed when min is less than max and cannot overflow. For range(5, 6) both versions give the distribution the ends 5 and 5, and the result is 5. range(5, 5) still raises the std::range_error with its present text. The comment about the half-open interval also stays, but it now refers to drawInclusive, because the distribution is no longer built there.

For the bytes I add putLittleEndian, which writes a given number of low bytes of a std::uint64_t, and readLittleEndian32, which assembles four bytes into a std::uint32_t. Copying the integers with memcpy would be shorter, but it would follow the byte order of the machine, whereas the present shifts do not. The process id and the clock count are unsigned, so widening them to 64 bits only adds zero bytes above the four that are written. The milliseconds are still converted to unsigned before any shift, which keeps a negative value well defined.

With milliseconds 0x0807060504030201, process id 9 and clock count 10, the present loops fill material with 01 to 08, then 09 00 00 00, then 0a 00 00 00. The three new calls write 8, 4 and 4 bytes at offsets 0, 8 and 12 and produce the same sixteen bytes. On the way back, digest bytes 01 02 03 04 give 0x04030201 through the four shifted terms. The new loop starts at the highest byte, shifts by 8 each time and ends at the same number.

The default constructor delegates to the int constructor with the result of makeSeed(). That leaves one conversion from int to the engine's seed type, and the value that reaches engine is the same. A helper for the cast alone would be more code than the cast itself, and delegation also says what is meant: the default generator is a generator with a computed seed.

What must not move is the sequence for a fixed seed. The telephone number enrichment can be given a seed source and draws a three-character identifier from the generator, and a test compares its result with RandomGenerator(4711).randomId(3). Each draw still constructs a fresh distribution with the same ends on the same engine, so I expect no difference there. I keep the helpers in the unnamed namespace, since they serve only this code and need no declaration elsewhere.

The existing tests already cover much of this: the makeSeedFrom call with 9 and 10, equal seeds giving equal next values, range(5, 6), and randomId with "AB" excluded. What a further test should pin down is the erasing pass through composeRandomId with scripted indices. One case would refill after an erasure, as in the "CDE" example. A second would exclude only the empty string and expect the identifier untouched, and a third would use "ACDB" to fix the single-pass order.

@@ -31,9 +31,43 @@
 // identifier; sound exclusions erase far fewer characters than this.
 constexpr long drawsPerCharacter = 1000;
 
+// A uniform draw from lowest to highest, both ends included.
+int drawInclusive(boost::random::mt19937& engine, int lowest, int highest) {
+    boost::random::uniform_int_distribution<int> distribution(lowest, highest);
+    return distribution(engine);
+}
+
+// Writes the low count bytes of value to target, least significant first.
+void putLittleEndian(std::uint8_t* target, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        target[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Assembles four bytes, least significant first: bytes 01 02 03 04 give 0x04030201.
+std::uint32_t readLittleEndian32(const std::uint8_t* source) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | source[i];
+    return value;
+}
+
+// Erases the excluded parts from id in one pass, in the order of the set. True when at least one
+// part occurred, which leaves id shorter than before; empty parts are skipped.
+bool eraseExcluded(std::string& id, const std::set<std::string>& excluded) {
+    bool erased = false;
+    for (const std::string& part : excluded) {
+        // Most parts do not occur: the identifier then stays as it is.
+        if (part.empty() || id.find(part) == std::string::npos)
+            continue;
+        id = eraseAll(id, part);
+        erased = true;
+    }
+    return erased;
+}
+
 }  // namespace
 
-RandomGenerator::RandomGenerator() : engine(static_cast<std::uint32_t>(makeSeed())) {}
+RandomGenerator::RandomGenerator() : RandomGenerator(makeSeed()) {}
 
 RandomGenerator::RandomGenerator(int seed) : engine(static_cast<std::uint32_t>(seed)) {}
 
@@ -42,15 +76,13 @@
     // bounds.
     if (min >= max)
         throw std::range_error("Zufallszahl im ungueltigen Intervall angefordert: min ist nicht kleiner max");
-    // The Boost distribution includes both ends, so max - 1 makes the interval half-open: range(0,
-    // 34) yields 0..33.
-    boost::random::uniform_int_distribution<int> distribution(min, max - 1);
-    return distribution(engine);
+    // drawInclusive includes both ends, so max - 1 makes the interval half-open: range(0, 34)
+    // yields 0..33.
+    return drawInclusive(engine, min, max - 1);
 }
 
 int RandomGenerator::next() {
-    boost::random::uniform_int_distribution<int> distribution(0, INT_MAX);
-    return distribution(engine);
+    return drawInclusive(engine, 0, INT_MAX);
 }
 
 std::string RandomGenerator::randomId(int length, const std::set<std::string>& excluded) {
@@ -74,16 +106,9 @@
             throw std::out_of_range("Zufallskennung: Index ausserhalb des Alphabets");
         id += randomIdAlphabet[index];
         // Exclusions are judged only on a full-length identifier; shorter ones just keep drawing.
-        if (static_cast<int>(id.size()) < length)
-            continue;
-        for (const std::string& part : excluded) {
-            // Most parts do not occur: the identifier then stays as it is.
-            if (!part.empty() && id.find(part) != std::string::npos)
-                id = eraseAll(id, part);
-        }
-        // Any erasure leaves the identifier shorter than length, so it is returned only after a
-        // pass that found no excluded part; otherwise later draws refill it.
-        if (static_cast<int>(id.size()) == length)
+        // It is returned only after a pass that found no excluded part; otherwise later draws
+        // refill it.
+        if (static_cast<int>(id.size()) == length && !eraseExcluded(id, excluded))
             return id;
     }
     throw std::invalid_argument("Zufallskennung nicht erzeugbar: die ausgeschlossenen Teiltexte lassen keine Kennung der Laenge "
@@ -92,22 +117,15 @@
 
 int makeSeedFrom(std::int64_t milliseconds, std::uint32_t processId, std::uint32_t clockCount) {
     std::uint8_t material[16];
-    const std::uint64_t ms = static_cast<std::uint64_t>(milliseconds);
-    // Bytes 0..7 hold the milliseconds, least significant first; bytes 8..11 and 12..15 hold
-    // process id and clock count the same way.
-    for (int i = 0; i < 8; ++i)
-        material[i] = static_cast<std::uint8_t>(ms >> (8 * i));
-    for (int i = 0; i < 4; ++i) {
-        material[8 + i] = static_cast<std::uint8_t>(processId >> (8 * i));
-        material[12 + i] = static_cast<std::uint8_t>(clockCount >> (8 * i));
-    }
+    // Bytes 0..7 hold the milliseconds, bytes 8..11 the process id, bytes 12..15 the clock count.
+    putLittleEndian(material, static_cast<std::uint64_t>(milliseconds), 8);
+    putLittleEndian(material + 8, processId, 4);
+    putLittleEndian(material + 12, clockCount, 4);
     digest::MD5 md5;
     md5.update(material, 0, sizeof material);
     const digest::MD5::Digest d = md5.digest();
-    // Assembles the first four digest bytes little-endian: bytes 01 02 03 04 give 0x04030201.
-    const std::uint32_t seed = static_cast<std::uint32_t>(d[0]) | (static_cast<std::uint32_t>(d[1]) << 8)
-                               | (static_cast<std::uint32_t>(d[2]) << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
-    return static_cast<int>(seed);
+    // The first four digest bytes make the seed.
+    return static_cast<int>(readLittleEndian32(d.data()));
 }
 
 int makeSeed(const Clock& clock) {
